When an item that already sits in a model is handed to setItem, insertRow or appendRow, it is taken out of its old cell. The new cell is reported through dataChanged, but the cell left behind is not, although it is empty from then on. A view of that cell keeps showing the old value. The model that loses the item should report the emptied cell, whether it is the same model or another one. If a whole row moves through insertRow or appendRow, its neighbouring emptied cells should arrive as one range. Putting an item back where it already is should report nothing extra.

The gap is in how an item changes its place. setItem checks item->model_, and when the item is already held by a model it calls release on that model. release clears the item's model pointer, finds the item and takes it out of its cell with takeItem().release(). None of those statements emits a signal, so the cell that has just lost its item changes silently.

That change is a real one. ItemCell documents takeItem as giving the item up and leaving the cell empty, and an item owns its cell's data once it exists. The old cell therefore goes from having a value to having none. A view that relies on dataChanged has no reason to ask again, so it keeps drawing the old text.

Take a model in which an item sits at row 0, column 0, and call setItem(2, 1, item) on that same model. Today the only dataChanged is the one for row 2, column 1, and a view ends up showing the value in both places. With the new behaviour the model first reports row 0, column 0 and then row 2, column 1, so the view can clear the first cell and fill the second.

The same thing happens across models. If the item belongs to another model, that other model loses the value, and the receiving model cannot speak for it. The notice has to be emitted by the model that held the item. For that reason I keep the former model in a local variable before release resets item->model_, and I use its dataChanged() rather than the one of this.

The position also has to be read before release. indexFromItem returns an invalid index for an item whose model pointer is null, so asking after release would always give nothing useful. I take the index first, then release the item, then emit. By the time a handler runs the cell is empty, and whatever the handler reads from it is the new state.

There is one case in which the extra notice would be wrong: setItem called with the position that the item already occupies. The item is taken out and put straight back, so the cell is not left behind, and the usual report for the target covers it. I compare the former model, the row and the column with the target, and skip the notice only when all three agree. The same row and column in a different model still counts as a cell that was left.

The obvious alternative is to emit inside release itself. It would be shorter, but release does not know where the item goes next, so it could not recognise the return to the same cell. It also could not combine the cells of a row, because it handles one item at a time. I leave its behaviour alone and say in its comment that reporting the cell is up to the caller.

I also considered emitting after the item is in its new cell. The index of the old cell would then have to survive the handlers of the first signal, and one of them may remove rows or columns. Emitting right after release means the index is used while it is fresh, and setItem checks the sizes only afterwards. The price is that a handler for the old cell runs while the item is in no model at all. That is a consistent state, because the old cell is empty and the target has not changed yet, but such a handler should not hand the same item to another cell.

insertRow, which appendRow probably just forwards to, needs a little more than setItem gives it. It passes each non-null item to setItem, so with the change there alone, moving a row of three items would produce three separate notices in the source model. I would rather have insertRow take all the items out first, report the emptied cells together, and then fill the new row as it does now. When setItem gets an item there, its model pointer is already null, so the old cell is not reported twice.

As an example, let row 4 of a source model hold items in columns 0, 1 and 2, and pass those three items to insertRow on another model. Today the source model emits nothing, and the target model reports its three new cells one by one. With the new behaviour the source model emits a single dataChanged from row 4, column 0 to row 4, column 2, and the target model still reports each of its three cells through setItem.

To build those ranges I use a small class local to this source file, because the bookkeeping needs no private members and nothing outside has to declare it. It holds a list of ranges, each with its model and its first and last index. A new cell joins the most recent range only if it belongs to the same model and touches one end of the strip, either along the row or along the column. This covers a row passed in order, a row passed in reverse, and a column of items laid out as a row. Any other cell starts a range of its own, so a range never includes a cell that was not emptied.

Order matters when a row is moved within one model. The items are taken out only after insertRows has succeeded, so the positions are looked up with the new row already in place. If the row at 4 is passed to insertRow(0, ...), its items are at row 5 when they leave, and the notice names row 5, which is what a view needs after it has handled the insertion. If insertRows refuses the position, insertRow still returns before any item is touched, and the items stay where they are.

Two smaller inputs deserve a thought. Items that belong to no model are skipped while collecting, so a call with only fresh items produces exactly the signals it produces today. If the same item appears twice in the vector, the first pass releases it once and skips it the second time. The filling loop then puts it in the first column and moves it on to the second, and setItem reports the first column as left, which is correct.

A test should record the dataChanged ranges of both models. It should pin down a move within one model, a move between two models, and setItem onto the item's own cell, which must give just one signal. For insertRow it should check that a full row yields one range in the source model, that a row with a gap yields two, and that a move within the same model names the shifted row. A row of fresh items should show that nothing is added for them.

@@ -11,6 +11,61 @@
 {
 
 using Engine::ItemCell;
+
+namespace
+{
+
+/// The cells that items have left on their way to a new row. Neighbours that are left one after the other are
+/// reported as one range.
+class VacatedCells
+{
+public:
+  void add(WStandardItemModel *model, const WModelIndex &cell)
+  {
+    if (!cell.isValid())
+      return;
+    if (!ranges_.empty() && ranges_.back().model == model && ranges_.back().extend(cell))
+      return;
+    ranges_.push_back({model, cell, cell});
+  }
+
+  /// Emits dataChanged of the models that the items came from.
+  void report() const
+  {
+    for (const Range &range : ranges_)
+      range.model->dataChanged().emit(range.first, range.last);
+  }
+
+private:
+  /// A strip of cells, one row high or one column wide.
+  struct Range {
+    WStandardItemModel *model;
+    WModelIndex first;
+    WModelIndex last;
+
+    /// Takes in a cell that touches either end of the strip and continues it; false for any other cell.
+    bool extend(const WModelIndex &cell)
+    {
+      const bool alongRow = first.row() == last.row() && cell.row() == first.row();
+      const bool alongColumn = first.column() == last.column() && cell.column() == first.column();
+      if ((alongRow && cell.column() == last.column() + 1) ||
+          (alongColumn && cell.row() == last.row() + 1)) {
+        last = cell;
+        return true;
+      }
+      if ((alongRow && cell.column() == first.column() - 1) ||
+          (alongColumn && cell.row() == first.row() - 1)) {
+        first = cell;
+        return true;
+      }
+      return false;
+    }
+  };
+
+  std::vector<Range> ranges_;
+};
+
+} // namespace
 
 WStandardItemModel::WStandardItemModel(WObject *parent) : WAbstractItemModel(parent) {}
 
@@ -93,8 +148,17 @@
     return;
   // An item held by this or another model is first taken out of its old cell without being
   // destroyed, so it is never owned by two cells.
-  if (item && item->model_)
-    item->model_->release(item);
+  if (item && item->model_) {
+    WStandardItemModel *former = item->model_;
+    // The position is asked for first, because a released item has none.
+    const WModelIndex vacated = former->indexFromItem(item);
+    former->release(item);
+    // The old cell is empty now, and the model that held the item reports it. An item that goes back
+    // to the same cell leaves nothing behind.
+    const bool returns = former == this && vacated.row() == row && vacated.column() == column;
+    if (vacated.isValid() && !returns)
+      former->dataChanged().emit(vacated, vacated);
+  }
   if (column >= columns_)
     insertColumns(columns_, column - columns_ + 1);
   if (row >= rowCount())
@@ -117,6 +181,17 @@
     insertColumns(columns_, static_cast<int>(items.size()) - columns_);
   if (!insertRows(row, 1))
     return;
+  // Items that are held by a model leave their cells together, so that a row moved from elsewhere is
+  // reported there as one range. The new row exists already, so the positions count it.
+  VacatedCells vacated;
+  for (WStandardItem *item : items) {
+    if (!item || !item->model_)
+      continue;
+    WStandardItemModel *former = item->model_;
+    vacated.add(former, former->indexFromItem(item));
+    former->release(item);
+  }
+  vacated.report();
   // Null entries are skipped and their cells stay unset; each other item goes through setItem and
   // reports its own dataChanged.
   for (std::size_t column = 0; column < items.size(); ++column)
@@ -171,7 +246,8 @@
 void WStandardItemModel::release(WStandardItem *item)
 {
   // The model pointer is cleared first; then takeItem().release() drops the cell's ownership
-  // without deleting the item, since the caller takes it over next.
+  // without deleting the item, since the caller takes it over next. No signal is emitted here: only
+  // the caller knows where the item goes, so it reports the emptied cell.
   item->model_ = nullptr;
   if (locate(item))
     rows_[item->row_][item->column_].takeItem().release();
